In the capture pump's block-filling test, working out the bytes the blocks should hold is buried in the case loop, between driving the pump and comparing the blocks. The channel mapping, sample size and a scratch buffer are all handled inline there. Separate that calculation from the test's steps so that both are easier to read and review. The expected bytes must stay the same in every case.

After the callbacks have been pumped, FillsBlocksInQueueOrderWithWholeFrames builds a vector named expected in the middle of the loop over its cases. Two nested loops run over frames and channels. The outer one multiplies the frame number by c.deviceChannels in its condition, and the inner one repeats that multiplication in the index. Each sample goes through writePcmSample into a two-byte array, and then wBitsPerSample / 8 bytes of that array are appended. None of this depends on the pump or the queue, yet a reader has to get through it to reach the comparison that follows.

I move the calculation into a function, BlockBytes, just ahead of the test. It takes the recorded values, the device's channel count and the block format, which is everything the calculation uses. A lambda inside the test would also give it a name, but it would leave the same lines in the test body. I keep writePcmSample as the encoder, because replacing it would change how the expectation is formed, and this is only a restructuring.

The frame count becomes recorded.size() / deviceChannels, computed once. The result is sized up front as that count times nBlockAlign, which pcmFormat sets to channels times bits divided by 8. A pointer then moves through the result by the sample size, so the scratch array is no longer needed. Writing in place is safe because writePcmSample stores one byte for 8-bit samples and two bytes for 16-bit samples, so the last write ends exactly at the end of the vector. The rounding division loses nothing, because the test probably always records whole frames; the existing loop would read past the end of recorded if it did not.

Take a mono device that records 0 and 1 for a 16-bit stereo format. The present loops visit two frames, and std::min(ch, c.deviceChannels - 1) selects channel 0 for both outputs, which gives the samples 0, 0, 1, 1 in 8 bytes. BlockBytes computes two frames of 4 bytes each, selects the same channel and writes the same 8 bytes. For 8-bit mono with the values 0 to 6, the present code appends one byte of 128 per value, seven in all. The new code allocates seven bytes and fills each with 128.

The test already pins down what matters: it compares every block with the expected bytes and checks that the running offset stays within them, so a wrong length or mapping would show up there. I see no need for a separate test of the function. The comment describing the expected contents moves with the calculation, and the comparison loop keeps using expected under the same name, now as a const vector.

@@ -159,6 +159,24 @@
   std::vector<std::vector<char>> data;
   std::vector<WAVEHDR> headers;
 };
+
+// What blocks of `format` should hold of the values a device with `deviceChannels` channels
+// recorded: the frames in order, each channel from the device's channel of that number or its
+// last one, as 16-bit or 8-bit samples.
+std::vector<char> BlockBytes(const std::vector<int16_t>& recorded, unsigned deviceChannels,
+                             const WAVEFORMATEX& format) {
+  const std::size_t frames = recorded.size() / deviceChannels;
+  std::vector<char> bytes(frames * format.nBlockAlign);
+  char* cell = bytes.data();
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const int16_t* values = recorded.data() + frame * deviceChannels;
+    for (unsigned ch = 0; ch < format.nChannels; ++ch) {
+      writePcmSample(cell, format.wBitsPerSample, values[std::min(ch, deviceChannels - 1)]);
+      cell += format.wBitsPerSample / 8;  // one byte for 8-bit samples, two for 16-bit
+    }
+  }
+  return bytes;
+}
 
 TEST(CapturePump, FillsBlocksInQueueOrderWithWholeFrames) {
   struct CaptureCase {
@@ -223,21 +241,7 @@
       pump.pump(link, blocks.queue);
     }
 
-    // What the blocks should hold: the frames in order, each channel from the device's
-    // channel of that number or its last one, as 16-bit or 8-bit samples.
-    std::vector<char> expected;
-    const unsigned channels = c.format.nChannels;
-    for (std::size_t frame = 0; frame * c.deviceChannels < recorded.size(); ++frame) {
-      for (unsigned ch = 0; ch < channels; ++ch) {
-        const int16_t value =
-            recorded[frame * c.deviceChannels + std::min(ch, c.deviceChannels - 1)];
-        char bytes[2];
-        writePcmSample(bytes, c.format.wBitsPerSample, value);
-        // Only the first wBitsPerSample/8 bytes are kept: one byte for 8-bit samples, two for
-        // 16-bit.
-        expected.insert(expected.end(), bytes, bytes + c.format.wBitsPerSample / 8);
-      }
-    }
+    const std::vector<char> expected = BlockBytes(recorded, c.deviceChannels, c.format);
     // at advances block by block, so block i must continue exactly where block i-1 ended.
     std::size_t at = 0;
     for (std::size_t i = 0; i < c.recorded.size(); ++i) {
